The heartbeat test lets a plugin pass that gives back the wrong block. After two echoed beats it only waits until some release has been raised, and teardown only checks that every kept block came back in the end. The test should pin down the order. The first beat is held until the second arrives, the second is given back when a third arrives, and the third is held until Close, which gives it back before Unload. A failure should point at the step that went wrong. This matters because plugin authors will copy this example.

The test delivers the same beat twice, expects `keep` to be 1 both times, and then waits until one `EVT_RELEASE` has been raised. The comment above those lines promises more: the next beat makes the plugin give the first block back. The check never looks at which block the release names, so the promise is only half tested.

Teardown does not close that gap. It checks that every kept block came back once and unmodified, which is a statement about the end of the run and not about order. Suppose a plugin answers the second beat by releasing the second block, and releases the first block in Close. Today `dvr_harness_wait_events(h, EVT_RELEASE, 1, -1)` is met, both blocks have come back once by teardown, and the test passes. Such a plugin has given up the newest data and held on to the stale block, which is the mistake this test should catch.

There is a second gap at the end. The comment says that Close gives back the block still kept, but the test goes straight to `dvr_harness_teardown`, which closes and unloads in one go. A plugin that releases its last block only in Unload passes as well. To tell the two apart, the test has to call `dvr_harness_close` itself and look at the state before anything is unloaded.

The harness already offers what I need. `dvr_harness_push_ex` reports the address of the block the plugin got, and each recorded release carries the plugin's pointer in `record.data`, which is meant for comparison. So I switch the deliveries to `dvr_harness_push_ex`, keep one `dvr_harness_delivery` per beat, and compare addresses. The block counts from `dvr_harness_blocks` would not be enough alone, because one block kept and one returned gives the same numbers whichever block it was.

The comparison goes into a small predicate, `gave_back`, which takes the expected number of releases so far and the block the latest one must name. It returns a truth value and contains no `EXPECT` of its own. `EXPECT` prints the line and the text of its condition, so with the predicate inside `EXPECT` at each call, a failure names the step, for example `gave_back(h, 2, second.block)`. Checks placed inside the helper would always report the same helper line.

The predicate keeps the existing wait, since a release may be raised on a thread other than the one that ran Write. It also requires the number of releases to equal the expected count, so a plugin that gives back two blocks for one beat fails at that beat. A null block makes it return 0. The three delivery records start out zeroed, so a push that never reached the plugin cannot match a release by accident. The addresses are safe to compare: the second block is handed out while the first is still held, so the two differ.

I add a third beat because two cannot show that the rule repeats. With the faulty plugin above, `gave_back(h, 1, first.block)` finds `second.block` in the record and returns 0. With a correct plugin the releases name `first.block`, then `second.block`, and the count is 2 when the parent packet has been answered. I check that count again at that point, so the third block is known to be held right up to Close. I also check that the count is 0 after the first beat, because nothing should come back before a second one arrives.

After Close, the third release must name `third.block`, and the block counts must show three delivered, three kept and none leaked. For the plugin that waits for Unload, the count is still 2 at this point, so the wait ends at its time-out, 5000 ms by default, and the predicate returns 0. That delay is only paid on failure. I expect Close to return 0, which is success for every entry point. The counts can be read without a race here, because `dvr_harness_close` has joined the plugin's worker by the time it returns.

No existing check is lost: `keep` is still compared with 1, the wait for a release moves into the predicate, and teardown must still report zero violations. Teardown closes only when that is still needed, so calling Close earlier does not close the plugin twice. The closing comment has to be split, because Close and teardown become separate steps, and the opening comment should mention the order of releases. The plugin itself probably needs no change, since the new checks spell out what the present comments already say about it.

@@ -1,7 +1,8 @@
 /*
  * The example plugin's unit test, on the dvrcore plugin test harness: Heartbeat.so is loaded into
- * this process with a stand-in core, driven as the core drives it, and checked for what it leaves
- * behind. Build and run it with `make check` (pkg-config) or `ctest` (CMake) beside this file.
+ * this process with a stand-in core, driven as the core drives it, and checked for which block it
+ * gives back at which step and for what it leaves behind. Build and run it with `make check`
+ * (pkg-config) or `ctest` (CMake) beside this file.
  *   heartbeat_test PATH/TO/Heartbeat.so
  */
 #include <dvrcore/harness.h>
@@ -25,13 +26,28 @@
         }                                                                                                              \
     } while (0)
 
+/* Whether the plugin has given back exactly count blocks, the latest of them being block. A release
+ * may come from another thread than the Write that caused it, so this waits for it first. */
+static int gave_back(dvr_harness* h, size_t count, const void* block)
+{
+    const dvr_harness_event* release;
+
+    if (block == NULL || dvr_harness_wait_events(h, EVT_RELEASE, count, -1) != DVR_HARNESS_OK)
+        return 0;
+    release = dvr_harness_event_at(h, EVT_RELEASE, count - 1);
+    return release != NULL && release->record.data == block && dvr_harness_event_count(h, EVT_RELEASE) == count;
+}
+
 int main(int argc, char** argv)
 {
     dvr_harness* h;
     const dvr_harness_event* beat;
     const dvr_harness_event* answer;
     _EventParmsIn echo;
-    uint32_t keep = 0;
+    dvr_harness_delivery first = {0, 0, 0, NULL};
+    dvr_harness_delivery second = {0, 0, 0, NULL};
+    dvr_harness_delivery third = {0, 0, 0, NULL};
+    dvr_harness_block_counts blocks;
     char report[4096];
     size_t violations;
 
@@ -54,18 +70,30 @@
     echo = DvrEventParmsIn(HEARTBEAT_PROVIDER_ID, HEARTBEAT_EVENT, HEARTBEAT_KEY);
     echo.data = (void*)"beat 1";
     echo.len = 7;
-    EXPECT(dvr_harness_push(h, &echo, &keep) == DVR_HARNESS_OK && keep == 1);
-    EXPECT(dvr_harness_push(h, &echo, &keep) == DVR_HARNESS_OK && keep == 1);
-    EXPECT(dvr_harness_wait_events(h, EVT_RELEASE, 1, -1) == DVR_HARNESS_OK);
+    EXPECT(dvr_harness_push_ex(h, &echo, &first) == DVR_HARNESS_OK && first.keep == 1);
+    EXPECT(dvr_harness_event_count(h, EVT_RELEASE) == 0);
+    EXPECT(dvr_harness_push_ex(h, &echo, &second) == DVR_HARNESS_OK && second.keep == 1);
+    EXPECT(gave_back(h, 1, first.block));
+
+    /* The rule repeats: a third beat takes the place of the second, and is itself kept. */
+    EXPECT(dvr_harness_push_ex(h, &echo, &third) == DVR_HARNESS_OK && third.keep == 1);
+    EXPECT(gave_back(h, 2, second.block));
 
     /* A parent packet addressed to the plugin is answered with its totals. */
     EXPECT(dvr_harness_push_parent(h, HEARTBEAT_TARGET, 42, NULL, 0, NULL) == DVR_HARNESS_OK);
     answer = dvr_harness_wait_event(h, EVT_PARENT_SEND, -1);
     EXPECT(answer != NULL && answer->data != NULL &&
            strncmp((const char*)answer->data, "heartbeat: command 42", 21) == 0);
+    EXPECT(dvr_harness_event_count(h, EVT_RELEASE) == 2);
 
-    /* Close gives back the block still kept and ends the worker; teardown checks that every kept
-     * block came back once, unmodified, and that no thread of the plugin outlived Unload. */
+    /* Close gives back the block still kept and ends the worker; neither is left to Unload. */
+    EXPECT(dvr_harness_close(h) == DVR_HARNESS_OK);
+    EXPECT(gave_back(h, 3, third.block));
+    dvr_harness_blocks(h, &blocks);
+    EXPECT(blocks.delivered == 3 && blocks.kept == 3 && blocks.leaked == 0);
+
+    /* Teardown unloads the plugin and checks that every kept block came back once, unmodified, and
+     * that no thread of the plugin outlived Unload. */
     violations = dvr_harness_teardown(h, report, sizeof report);
     if (violations != 0)
         fprintf(stderr, "%s", report);
